The update checker works silently. When a check fails, is cut short or never sends a request, the caller gets a one-line result at most, and a check requested while another is running vanishes without a trace. Please make each check traceable in the application's log: what was asked for and with which running version, where redirects lead, what the server's headers declared, why a reply was stopped, how it ended and after how long, and the final outcome. Logged addresses must leave out credentials, queries and fragments. Results and their timing for callers must stay as they are.

The update checker makes several decisions on the way to a result, and none of them leaves a record. It drops a call when a reply is live, it refuses some feeds before any request is sent, it approves or refuses each redirect, and it aborts a reply for one of several reasons. Someone looking at a log after a failed check sees nothing from this class, so they have to guess which of these paths was taken.

The dropped call is the most opaque case. When isChecking() is true, check simply returns, and the comment above it says that no finished comes for that call. UpdaterService calls check with its feed address and current version, so a request that overlaps a running one has no visible effect at all. One line there turns a puzzling silence into an explained one.

The cases that end before any request go through finishSoon. I log inside that lambda, because every caller of it has already decided not to send anything, so one message covers them all. The message names the outcome and the feed address. finishSoon now captures feed by reference, which is safe because the lambda is a local of check and runs before check returns. The inner lambda given to the timer still captures only this and the result, so nothing refers to feed later.

For a request that is sent, the log needs a starting line with the address, the running version and the time limit. I also start a QElapsedTimer at that point and copy it into the handler for the finished signal. The alternative is to derive the duration from m_deadline, but a single-shot timer that has fired is no longer active and has no useful remaining time. That would lose the figure exactly when a timeout is being investigated. A local timer captured by value also needs no new member in the class.

The redirect handler resolves the target against reply->url() and asks isAllowedUpdateUrl about the result. I keep that resolved address in a local, next, log it, and pass the same value to the check. The decision is therefore the same as before, and the logged address is the one that was judged. I log before the decision, so both approved and refused targets appear, and a refusal is followed by the line that stop writes.

For the headers, one line in the metaDataChanged handler records the HTTP status and the declared length, with -1 when there is no Content-Length header. The size comparison just below uses that same length. The line is therefore enough to tell whether the server announced an oversized answer or whether the size only showed as bytes came in.

The reason for an abort belongs in stop, not in the handlers that call it. The guard at the top of stop lets through only the first reason for the live reply, whereas a handler may fire again or call stop too late. A message written in the handlers could therefore claim a stop that never happened. Placed after the guard, the message is written once for each reply that is actually aborted. It has to come before abort, because abort makes the reply finish and the final messages would otherwise precede the cause.

Stop is a private enum of UpdateChecker, so a free function in the anonymous namespace cannot take it as a parameter. That is why the reason texts are chosen by a switch inside stop itself, while outcomeName can be a free function, since UpdateCheckResult::Outcome is public. The stop message also gives bytesAvailable(), which shows how much of the answer is waiting in the reply at that moment.

The status is now needed in several places, so I move the attribute lookup out of isSuccessStatus into a small httpStatus helper, together with the comment about a missing attribute reading as 0. isSuccessStatus keeps its range from 200 to 299 inclusive. A reply with status 200 still counts as a success, and one with 304 or with no status still does not.

Addresses need some care, because a feed or a redirect target may carry a user name, a password or a token in its query. The loggable helper removes user info, query and fragment, and keeps the scheme, host and path, which are what diagnosis needs. For the same reason, the final line does not print the error text of a failed result. That text probably comes from the network layer in some cases, and it may then quote the whole address. The enum value of reply->error() is logged when the reply finishes and says which kind of network failure it was.

Take a server that answers with status 200 and declares 2097152 bytes, against a kLargestFeed of 1048576. Under the present lines the condition is true, stop is called with Stop::tooLarge, the reply is aborted, and the log stays empty. Under the new lines the same abort happens, but the log shows status 200 with declared length 2097152, then the stop with its reason and the bytes held, then the end of the reply with its duration, and then the outcome. The order of these lines tells the story without a debugger.

As a second example, take a call with an empty feed. At present finishSoon schedules a result with Outcome::noFeed and nothing is recorded. With the change, a line saying that no request was sent, with the outcome "no feed" and an empty address, is written while check is still running. The finished signal still arrives on a later pass of the event loop, because the singleShot call is untouched.

All messages use one logging category at info level. I choose info over warning because an unreachable server or a missing feed is an ordinary event for a desktop program, and because a test set-up that treats warnings as failures must not start failing. I use a category instead of plain qInfo so that these lines can be filtered on their own through Qt's logging rules. The additional headers, QLoggingCategory and QElapsedTimer, both belong to Qt Core.

A test should install a message handler and check a few properties rather than exact wording. A second check during a live one should produce one message and still only one finished signal. A refused redirect should produce its target and one stop line. An address with a query and a password should appear without either. The existing tests call check in the same way as before, and they should pass unchanged, since neither the results nor the moment of their emission depends on the logging.

@@ -4,23 +4,55 @@
  * and the deadline call stop, which records the first reason in m_stopped and aborts. The reply's
  * finished signal calls done, which picks one outcome from that reason, the reply's error and
  * status, and the body, then emits finished. m_reply names the live reply, so a late stop aimed at
- * an earlier reply does nothing.
+ * an earlier reply does nothing. Each step is logged under one category, with addresses shortened
+ * by loggable.
  */
 #include "app/platform/UpdateChecker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 
 namespace zv {
 
 namespace {
+
+// A category of its own, so these lines can be filtered apart from the rest of the log. All are at
+// info level: a check that fails is an ordinary event, not a fault of the program.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "zv.update.check")
+
+// An address as the log may show it. User info, query and fragment can carry secrets, and the
+// scheme, host and path are enough to see where a check went.
+QString loggable(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* outcomeName(UpdateCheckResult::Outcome outcome) {
+    switch (outcome) {
+    case UpdateCheckResult::Outcome::updateAvailable:
+        return "update available";
+    case UpdateCheckResult::Outcome::upToDate:
+        return "up to date";
+    case UpdateCheckResult::Outcome::failed:
+        return "failed";
+    case UpdateCheckResult::Outcome::noFeed:
+        return "no feed";
+    }
+    return "unknown outcome";
+}
+
+// The HTTP status of the reply. A reply without one has no valid attribute, which toInt reads
+// as 0.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // Whether the reply carries a real answer of the server's: a status of the 2xx family. One that
 // ended on a redirect the network layer stopped following, or without any answer after a
 // redirect, is no feed whatever its body holds.
 bool isSuccessStatus(const QNetworkReply* reply) {
-    // A reply without an HTTP status has no valid attribute, which toInt reads as 0, so it counts
-    // as no answer.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No status at all is 0 here, so it counts as no answer.
+    const int status = httpStatus(reply);
     return status >= 200 && status <= 299;
 }
 
@@ -37,9 +69,13 @@
 void UpdateChecker::check(const QUrl& feed, const QVersionNumber& current) {
     // A call while a reply is live is dropped, and no finished comes for it.
     if (isChecking()) {
-        return;
-    }
-    const auto finishSoon = [this](UpdateCheckResult result) {
+        qCInfo(lcUpdateCheck) << "a check is already running, so this one is dropped:"
+                              << loggable(feed);
+        return;
+    }
+    const auto finishSoon = [this, &feed](UpdateCheckResult result) {
+        qCInfo(lcUpdateCheck) << "no request sent:" << outcomeName(result.outcome)
+                              << "- feed address:" << loggable(feed);
         // The result is emitted on a later pass of the event loop, so a caller gets finished only
         // after check has returned.
         QTimer::singleShot(0, this, [this, result] { emit finished(result); });
@@ -68,8 +104,16 @@
     m_reply = m_network.get(request);
     QNetworkReply* reply = m_reply;
     m_deadline.start(m_timeLimit);
+    // Only for the log: m_deadline cannot tell the time taken once it has fired.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCInfo(lcUpdateCheck) << "checking" << loggable(feed) << "- running version:"
+                          << current.toString() << "- time limit in ms:" << m_timeLimit.count();
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
-        if (isAllowedUpdateUrl(reply->url().resolved(target))) {
+        const QUrl next = reply->url().resolved(target);
+        // Logged before it is judged, so a refused target is on record too.
+        qCInfo(lcUpdateCheck) << "the server redirects to" << loggable(next);
+        if (isAllowedUpdateUrl(next)) {
             emit reply->redirectAllowed();
         } else {
             stop(reply, Stop::redirectRefused);
@@ -77,6 +121,9 @@
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        qCInfo(lcUpdateCheck) << "answer headers: status" << httpStatus(reply)
+                              << "- declared length (-1 for none):"
+                              << (length.isValid() ? length.toLongLong() : qint64(-1));
         // A declared length above kLargestFeed stops the reply before any body arrives. Without
         // that header, the received count below decides.
         if (length.isValid() && length.toLongLong() > kLargestFeed) {
@@ -91,7 +138,12 @@
         }
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, current] { done(reply, current); });
+            [this, reply, current, sinceStart] {
+                qCInfo(lcUpdateCheck) << "the reply ended after" << sinceStart.elapsed()
+                                      << "ms:" << reply->error() << "- status"
+                                      << httpStatus(reply);
+                done(reply, current);
+            });
 }
 
 void UpdateChecker::stop(QNetworkReply* reply, Stop why) {
@@ -100,6 +152,23 @@
     if (reply == nullptr || reply != m_reply || m_stopped != Stop::none || reply->isFinished()) {
         return;
     }
+    // Logged here and not by the callers, so only a stop that takes effect is on record.
+    const char* reason = "no reason given";
+    switch (why) {
+    case Stop::none:
+        break;
+    case Stop::timedOut:
+        reason = "the time limit has passed";
+        break;
+    case Stop::tooLarge:
+        reason = "the answer is larger than a feed may be";
+        break;
+    case Stop::redirectRefused:
+        reason = "the redirect leads to an address that is not allowed";
+        break;
+    }
+    qCInfo(lcUpdateCheck) << "stopping the reply:" << reason
+                          << "- bytes held:" << reply->bytesAvailable();
     m_stopped = why;
     // abort makes the reply finish, so done still runs and reads m_stopped.
     reply->abort();
@@ -143,6 +212,11 @@
                       {}};
         }
     }
+    // The error text is left out: the network layer's may quote the address in full.
+    qCInfo(lcUpdateCheck) << "check ended:" << outcomeName(result.outcome)
+                          << "- body bytes read:" << body.size()
+                          << "- newest version:" << result.newest.version.toString()
+                          << "- running version:" << current.toString();
     // Cleared before emitting, so a handler that checks again starts with no stop reason.
     m_stopped = Stop::none;
     emit finished(result);
